Creating a texture, writing its pixels or unlocking it can report failure although the GL work of that operation went through, because an OpenGL error left pending by some earlier, unrelated call is counted against it. These operations should fail only for errors raised by their own work, so that a perfectly good texture is not rejected because of something that happened elsewhere.

OpenGL error flags are sticky: once a call raises one, it stays set until glGetError reads it. make_texture, write_texture and unlock_texture all upload pixels and then call glGetError once, treating anything but GL_NO_ERROR as their own failure. None of them looks at the flags beforehand, so an error from any earlier call on the same context is blamed on the upload. The comment in write_texture even says so: it fails if any error flag is raised at that point.

Suppose an earlier state call was given an out-of-range value and left GL_INVALID_VALUE pending. A write_texture with valid 64 by 64 pixels then uploads correctly, but glGetError returns the old GL_INVALID_VALUE and the caller gets GPU_FAILED. In make_texture the same leftover sets ok to false, so the render target setup is skipped and the creation is probably abandoned. With the flags cleared first, the same write returns GPU_OK and ok is true. If nothing is pending, the first glGetError returns GL_NO_ERROR and the result is what it is today.

I clear the flags at the start of each operation's GL work. Correcting the calls that raise errors would be worthwhile in its own right, but it cannot protect these checks from every source, including calls made elsewhere in the device. Dropping the checks is no better, since a real GL_OUT_OF_MEMORY from glTexImage2D has to be noticed. In all three functions the clearing comes before glBindTexture, so errors from binding and uploading still count. In make_texture it also comes before glGenTextures.

The clearing needs a loop, because an implementation may hold more than one flag and each glGetError call returns and resets only one. I bound the loop at 16 reads, more than the number of distinct error codes GL defines, so a broken context that keeps reporting an error cannot hang the program. In write_texture and unlock_texture the clearing sits after the guard, because glGetError needs a current context and make_current is the last condition there. A refused call, for example one with mismatched sizes, therefore leaves the flags alone. The discarded errors are not printed; today they are consumed just as silently, only with a misleading result. The comment in write_texture has to change, since it would no longer be true.

A test should raise an error on purpose, for instance by passing an invalid enum to glEnable, and then check that creating a texture gives a non-null pointer, that write_texture returns GPU_OK, and that a lock followed by unlock_texture returns GPU_OK. The error has to be raised again before each of these, because the first one clears it. For unlock_texture it should be raised between the lock and the unlock. Reading the pixels back afterwards would confirm that the reported success is genuine.

@@ -94,6 +94,19 @@
   gl_FragColor = c;
 })";
 
+// Clears the error flags left by earlier GL calls, so that the next glGetError reports only what is
+// raised after this point. GL may hold several flags, and each glGetError returns and resets one of
+// them. The bound is above the number of distinct errors; it stops the loop if a broken context
+// reports an error every time. Needs a current context.
+void discard_gl_errors()
+{
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 // Returns 0 on failure, after printing up to 511 characters of the log and deleting the shader;
 // callers treat 0 as failure.
 GLuint compile(GLenum kind, const char* source)
@@ -166,11 +179,12 @@
     // these pixels.
     if (!t || !pixels || width != t->width || height != t->height || !t->locked_pixels.empty() || !make_current())
         return GPU_FAILED;
+    discard_gl_errors();
     glBindTexture(GL_TEXTURE_2D, t->name);
     // BGRA with 8_8_8_8_REV reads each word as 0xAARRGGBB: blue in bits 0-7, alpha in bits 24-31.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
     glBindTexture(GL_TEXTURE_2D, state_->texture ? state_->texture->name : 0);
-    // Fails if any GL error flag is raised at this point.
+    // Fails only if one of the calls since discard_gl_errors raised an error.
     return glGetError() == GL_NO_ERROR ? GPU_OK : GPU_FAILED;
 }
 
@@ -190,6 +204,8 @@
     texture->width = width;
     texture->height = height;
     texture->render_target = render_target;
+    // An error still pending from an earlier call must not condemn the new texture.
+    discard_gl_errors();
     glGenTextures(1, &texture->name);
     glBindTexture(GL_TEXTURE_2D, texture->name);
     // With a single level, the texture is complete even under a mipmapping minification filter.
@@ -264,6 +280,8 @@
     auto* t = static_cast<KC_GL_TEXTURE*>(texture);
     if (!t || t->locked_pixels.empty() || !make_current())
         return GPU_FAILED;
+    // Errors raised while the texture was locked are not this upload's.
+    discard_gl_errors();
     glBindTexture(GL_TEXTURE_2D, t->name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     t->locked_pixels.data());
